The device tests check a close against running calls only with ReadFile, and only for a call that arrives after the driver context is closed. Writes, DeviceIoControl and pl_device_call go through the same contexts, and a context closed while a call is still in it goes unnoticed. Nothing here checks that closing a handle wakes a call blocked in its driver, so a program could hang there. Cover the four kinds of call in both situations, and check that a close leaves another handle's context alone. The four concurrent readers must stay.

The present stress test opens CTX1: 500 times, lets four threads call ReadFile in a loop, closes the handle and joins the threads. The driver behind it gives every open its own Context, which stays allocated after the close, so a late call can look at the closed flag safely. The only thing the driver counts is a Read that finds this flag already set.

That leaves a gap in the driver itself. Read looks at closed once, at its start, and Close merely sets the flag. Suppose a Read enters while closed is false and the platform then calls Close before that Read has returned. The present driver adds nothing to afterClose, which stays 0, and the test passes. A real driver would have its context freed under a running call.

I close the gap with a counter in each Context. A call increments inside first and then looks at closed, while Close sets closed first and then looks at inside. Both are sequentially consistent atomics, so whenever the two overlap, at least one side sees the other. In the example above, inside is 1 when Close looks at it, so underCall becomes 1 and the test fails, as it should.

The second gap is the kinds of call. The driver overrides only Read, so a platform that guarded ReadFile but forgot WriteFile would pass. The platform header describes pl_device_call as marking the device busy, so that a close from another thread cancels the call and waits for it. The serial port calls depend on that promise. I therefore want ReadFile, WriteFile, DeviceIoControl and pl_device_call to go through the same bookkeeping.

To do this, Read, Write and IoControl fill in their count and hand over to one member, Call, and the pl_device_call case reaches the same member from its callback. A small table holds the four kinds, each with a name and a function that makes one call on a handle. Both tests walk the table, so a further kind needs one new row and no new test body. Four copies of the test would also work, but they would drift apart.

The stress test must not become weaker for the readers. Replacing the four of them with one thread per kind would lose the case of several reads running at once on one handle. I keep three threads that only read and add one thread for each table row, and the read row supplies the fourth reader. That gives seven threads, four of them reading, for each of the 500 rounds.

The condition for closing gets stricter as well. Today the main thread waits until reads reaches 4, and a single fast thread can supply all four of those reads before the others have started. In the new form every thread makes one call, notes whether it was refused, and then increments started. The close comes once started equals the number of threads, so each of them has been through the driver at least once.

Counting refusals has a purpose of its own. If DeviceIoControl failed on its first call for an unrelated reason, its thread would leave the loop at once and the round would still look fine. No first call can come after the close, because the close waits for all of them, so refused has to be 0 in every round. A first call that fails also no longer leaves the main thread waiting for a count that is never reached.

The third gap is the blocked call. The header says that Cancel is called from another thread's CloseHandle before Close, and that it must wake any call blocked in the context. The present driver does not override Cancel, and its Read returns immediately, so this path is not exercised here. I give the driver a constructor flag, off by default, which makes Call wait on a condition variable until its context is cancelled. The stress test keeps the default and does not block.

The wait needs a limit, since a platform that never calls Cancel would otherwise hang the whole test program instead of failing one test. Call waits at most ten host seconds and then increments unwoken. For a write blocked on CTX2:, a working close sets cancelled, the call returns promptly and unwoken stays 0. Without the cancel, the call gives up after ten seconds, unwoken becomes 1 and the trace names the write. The cancelled flag is never cleared, so a Cancel that arrives just before the wait begins is not lost.

The new test blocks one call at a time, one round per kind. Before closing, it waits until inside shows that the call has entered the context, otherwise the close could win the race and the round would prove nothing. Several blocked calls on one handle would be a further case, but the promise I want to pin is about waking a call at all, and one call per round makes a failure easy to read.

Each round also holds a second handle to the same device. After the first handle is closed, the second one's context must be neither cancelled nor closed, because Cancel and Close both take a context and not the driver as a whole. Closing the second handle then closes its own context. I check this through the flags instead of blocking a second call, which keeps the test independent of how the platform schedules calls on different handles.

I look at the first context's state only after joining the caller. At that point the call has returned and the close has finished, so closed must be true and inside must be 0. The test then makes the same kind of call on the closed handle and expects it to fail without raising afterClose. I do not pin its error code: the header names ERROR_INVALID_HANDLE for pl_device_call, but for the other three kinds I would only be inferring it, though it is probably the same.

One thing I deliberately leave open is what a woken call returns. The driver returns TRUE after being cancelled, but whether ReadFile passes that on or reports the close instead is the platform's decision, and nothing I rely on settles it. The test therefore ignores that result. Apart from this, the work needs the chrono and condition_variable headers, and the comments on the driver, on the stress test and at the top must describe the wider scope. No platform code has to change, since these checks follow from what the header already promises.

@@ -1,8 +1,11 @@
 // Registered stream devices: the device-manager lookup from an open handle
-// to the device's registration, and a deregistration while a handle is open.
+// to the device's registration, a deregistration while a handle is open, and
+// a close while calls are running or blocked in the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -165,50 +168,169 @@
   EXPECT_TRUE(DeregisterDevice(reg));
 }
 
+// How long a blocked call waits for its cancel before it gives up, so that a
+// close that wakes nothing fails its test instead of hanging it.
+const std::chrono::seconds kWakeLimit(10);
+
 // A driver whose every open has a context of its own that stays readable
-// after its close, so that a call reaching a closed context is counted.
+// after its close, so that a call reaching a closed context is counted, and
+// so is a close that comes while a call is still in the context. One made to
+// block keeps each call in its context until the context is cancelled.
 struct ContextDriver : PlStreamDriver {
   struct Context {
     std::atomic<bool> closed{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> inside{0};  // calls in the context now
   };
+  explicit ContextDriver(bool b = false) : blocks(b) {}
   void* Open(DWORD, DWORD) override {
     std::lock_guard<std::mutex> g(mu);
     contexts.push_back(std::make_unique<Context>());
     return contexts.back().get();
   }
-  void Close(void* c) override { static_cast<Context*>(c)->closed = true; }
+  // Close sets closed and then looks at inside; Call does the reverse, so
+  // that one of the two sees any overlap.
+  void Close(void* ctx) override {
+    Context* c = static_cast<Context*>(ctx);
+    c->closed = true;
+    if (c->inside > 0) ++underCall;
+  }
+  void Cancel(void* ctx) override {
+    std::lock_guard<std::mutex> g(mu);
+    static_cast<Context*>(ctx)->cancelled = true;
+    changed.notify_all();
+  }
   BOOL Read(void* c, LPVOID, DWORD, LPDWORD read) override {
-    if (static_cast<Context*>(c)->closed) ++afterClose;
     *read = 0;
+    return Call(c);
+  }
+  BOOL Write(void* c, LPCVOID, DWORD size, LPDWORD written) override {
+    *written = size;
+    return Call(c);
+  }
+  BOOL IoControl(void* c, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned) override {
+    *returned = 0;
+    return Call(c);
+  }
+  // What every kind of call does in its context.
+  BOOL Call(void* ctx) {
+    Context* c = static_cast<Context*>(ctx);
+    ++c->inside;
+    if (c->closed) ++afterClose;
+    if (blocks) {
+      std::unique_lock<std::mutex> g(mu);
+      changed.notify_all();
+      if (!changed.wait_for(g, kWakeLimit, [&] { return c->cancelled.load(); })) ++unwoken;
+    }
+    --c->inside;
     return TRUE;
   }
+  // Waits until a call of a blocking driver is in the context.
+  bool AwaitCall(Context* c) {
+    std::unique_lock<std::mutex> g(mu);
+    return changed.wait_for(g, kWakeLimit, [&] { return c->inside > 0; });
+  }
+  const bool blocks;
   std::mutex mu;
   std::vector<std::unique_ptr<Context>> contexts;
-  std::atomic<int> afterClose{0};
+  std::condition_variable changed;
+  std::atomic<int> afterClose{0};  // calls that reached a closed context
+  std::atomic<int> underCall{0};   // closes of a context with a call in it
+  std::atomic<int> unwoken{0};     // blocked calls that no cancel woke
 };
 
-// A handle closed while other threads keep reading from it: no call
-// reaches the closed driver context; the reads after the close fail.
+// The kinds of call that reach a ContextDriver through an open handle.
+const struct DeviceCall {
+  const char* what;
+  BOOL (*make)(HANDLE h);
+} kDeviceCalls[] = {
+    {"read",
+     [](HANDLE h) {
+       char c;
+       DWORD n;
+       return ReadFile(h, &c, 1, &n, nullptr);
+     }},
+    {"write",
+     [](HANDLE h) {
+       char c = 0;
+       DWORD n;
+       return WriteFile(h, &c, 1, &n, nullptr);
+     }},
+    {"control",
+     [](HANDLE h) {
+       DWORD n;
+       const DWORD code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+       return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &n, nullptr);
+     }},
+    {"device call",
+     [](HANDLE h) {
+       return pl_device_call(
+           h, [](PlStreamDriver* driver, void* ctx) { return static_cast<ContextDriver*>(driver)->Call(ctx); });
+     }},
+};
+
+// A handle closed while other threads keep calling through it, four of them
+// reading: no call reaches the closed driver context, and none is still in
+// it when it closes; the calls after the close fail.
 TEST_F(Devices, NoCallReachesAContextClosedUnderIt) {
   ContextDriver driver;
   pl_register_driver(L"CTX1:", &driver);
   for (int round = 0; round < 500; round++) {
     HANDLE h = Open(L"CTX1:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; r++)
-      readers.emplace_back([&] {
-        char c;
-        DWORD n;
-        while (ReadFile(h, &c, 1, &n, nullptr)) reads++;
-      });
-    while (reads < 4) std::this_thread::yield();
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    auto keepCalling = [&](const DeviceCall& call) {
+      if (!call.make(h)) ++refused;  // the close waits for this first call
+      ++started;
+      while (call.make(h)) {
+      }
+    };
+    std::vector<std::thread> callers;
+    for (int r = 0; r < 3; r++) callers.emplace_back([&] { keepCalling(kDeviceCalls[0]); });
+    for (const DeviceCall& call : kDeviceCalls) callers.emplace_back([&keepCalling, &call] { keepCalling(call); });
+    while (started < (int)callers.size()) std::this_thread::yield();
     CloseHandle(h);
-    for (std::thread& t : readers) t.join();
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(refused, 0);
   }
   pl_unregister_driver(L"CTX1:");
   EXPECT_EQ(driver.afterClose, 0);
+  EXPECT_EQ(driver.underCall, 0);
+}
+
+// A handle closed while a call is blocked in its driver: the call is woken
+// and has left the context before it closes; another handle of the same
+// device is not touched.
+TEST_F(Devices, ACloseWakesTheCallBlockedInItsContext) {
+  ContextDriver driver(true);
+  pl_register_driver(L"CTX2:", &driver);
+  for (const DeviceCall& call : kDeviceCalls) {
+    SCOPED_TRACE(call.what);
+    HANDLE h = Open(L"CTX2:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ContextDriver::Context* mine = driver.contexts.back().get();
+    HANDLE other = Open(L"CTX2:");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ContextDriver::Context* theirs = driver.contexts.back().get();
+
+    std::thread caller([&] { call.make(h); });
+    EXPECT_TRUE(driver.AwaitCall(mine));
+    EXPECT_TRUE(CloseHandle(h));
+    caller.join();
+    EXPECT_EQ(driver.unwoken, 0);
+    EXPECT_EQ(driver.underCall, 0);
+    EXPECT_EQ(mine->inside, 0);
+    EXPECT_TRUE(mine->closed.load());
+    EXPECT_FALSE(call.make(h));
+    EXPECT_EQ(driver.afterClose, 0);
+
+    EXPECT_FALSE(theirs->cancelled.load());
+    EXPECT_FALSE(theirs->closed.load());
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(theirs->closed.load());
+  }
+  pl_unregister_driver(L"CTX2:");
 }
 
 }  // namespace
